time_to_map stops at the first top-level window that the command puts on the display. For a program that shows a splash or progress window first, this measures the wrong thing: both the map time and the peak memory describe the splash, not the window the user is waiting for. Please add an option, `--title TEXT`, that counts only a window whose title contains TEXT when it is mapped, and passes over the others. If no such window is measured because the command exits early or time runs out, the message should say what was wanted and what was skipped. Runs without the option must behave as today.

The wait loop takes the first MapNotify on the root window that is not override-redirect, stores the time in `mappedMs`, reads the title and breaks. The title is only something to print; it has no influence on which window is measured. That is fine for a program with a single window, but a splash screen that is an ordinary top-level window ends the measurement at once. By the header comment, the child's process group then gets SIGTERM after the settle time, so `peak_rss_kib` is also taken before the real window exists.

The title is the natural criterion, because the loop already fetches it with `WindowTitle` and the output already shows it. Someone who sees the wrong title in the result knows directly what to ask for instead. Choosing the second or third map by number would break as soon as a program shows its splash conditionally, and a minimum size would depend on fonts and themes. I use a plain, case-sensitive substring test instead of an exact comparison, because main window titles often carry a document name. A regular expression would be more than this tool needs.

Suppose a program maps a window titled "Loading" 80 ms after exec and one titled "Notes - Editor" at 400 ms. Today the loop breaks on the first event, so the tool reports a `map_ms` of about 80 and the title "Loading". With `--title Editor`, `title.find` returns `npos` for "Loading", `skipped` becomes 1 and the loop goes on. The second title matches, so the result is about 400 with the title "Notes - Editor". Without the option, `options.title` is a null pointer, the condition is true for the first window, and the result is again about 80.

The timestamp needs some care. Reading the title takes round trips to the X server, and the present code calls `NowMs()` before it does so. I keep that order by saving the time in a local variable first and copying it to `mappedMs` only if the title matches. The title lookup for the measured window therefore stays out of the number. The lookup for a skipped window can delay the handling of a map that is queued right behind it, but that costs only a few round trips on what is meant to be a private server, which I accept.

The title is judged at the moment the map event is handled. A window that is mapped untitled and named later does not match unless it is mapped again. Following later title changes would mean watching property changes on each window, and it would raise the question of which moment counts as the map time. Toolkits probably set the title before they map the window in the usual case, so I state the rule in the header comment and leave it there.

Two failure messages also have to change. One says that the command exited "before mapping a window", the other that it "mapped no window" within the timeout, and both would be false once a splash has been seen and skipped. They now name the wanted window, and they append the number of skipped windows with the last skipped title. In the example above, a misspelled `--title Editr` with a 30 second timeout ends with "mapped no window with 'Editr' in its title within 30 s (skipped windows: 2, last title 'Notes - Editor')", which points straight at the mistake. Without the option `skipped` stays 0 and the wanted window is described as just "window", so both texts come out exactly as they do now.

Parsing follows the other options that take a value: `--title` needs a following argument, which is stored as a pointer into `argv`, as `--cwd` probably does too. An empty TEXT is contained in any title, so it selects the first window, just like leaving the option out. The usage text and the synopsis in the header comment both gain the option.

A test should run a small client that maps two windows with different titles, with a pause between them. It should check that the first is reported without the option, and that the second, with its later time, is reported when its title is requested. A third case should request a title that never appears, once with a client that exits and once with a short timeout, and check for exit status 1 and the skipped count in the message.

@@ -1,11 +1,14 @@
 // Measures how long a program takes to put its first top-level window on an X
 // display, and how much memory it used by then.
 //
-//   time_to_map [--cwd DIR] [--timeout SECONDS] [--settle MS] [--quiet-child] -- COMMAND [ARG...]
+//   time_to_map [--cwd DIR] [--timeout SECONDS] [--settle MS] [--title TEXT]
+//               [--quiet-child] -- COMMAND [ARG...]
 //
 // Watches the root window for MapNotify, then fork/execs COMMAND. The time runs
 // from just before exec (taken in the child) to the first map of a top-level,
-// non-override-redirect window. After --settle milliseconds (time to paint)
+// non-override-redirect window. With --title, only a window whose title contains
+// TEXT when it is mapped counts; others, such as a splash screen, are skipped.
+// After --settle milliseconds (time to paint)
 // the child's process group gets SIGTERM, then SIGKILL if it lingers, and its
 // peak resident size comes from wait4. Prints "key value" lines:
 //
@@ -67,14 +70,15 @@
   double timeoutMs = 30000;
   double settleMs = 0;
   bool quietChild = false;
+  const char* title = nullptr;  // text the window's title must contain, if any
   std::vector<char*> command;  // null-terminated for execvp
 };
 
 [[noreturn]] void Usage(const char* message) {
   std::fprintf(stderr,
                "time_to_map: %s\n"
-               "usage: time_to_map [--cwd DIR] [--timeout SECONDS] [--settle MS] [--quiet-child] "
-               "-- COMMAND [ARG...]\n",
+               "usage: time_to_map [--cwd DIR] [--timeout SECONDS] [--settle MS] [--title TEXT] "
+               "[--quiet-child] -- COMMAND [ARG...]\n",
                message);
   std::exit(kExitUsage);
 }
@@ -103,6 +107,8 @@
       options.timeoutMs = ParseNumber(argv[++i], "--timeout") * 1000;
     } else if (arg == "--settle" && hasValue) {
       options.settleMs = ParseNumber(argv[++i], "--settle");
+    } else if (arg == "--title" && hasValue) {
+      options.title = argv[++i];
     } else if (arg == "--quiet-child") {
       options.quietChild = true;
     } else {
@@ -238,6 +244,22 @@
   return "stopped";
 }
 
+// The window being waited for, as failure messages name it.
+std::string DescribeWanted(const Options& options) {
+  if (options.title == nullptr) {
+    return "window";
+  }
+  return std::string("window with '") + options.title + "' in its title";
+}
+
+// What was mapped instead, to end a failure message; empty if nothing was.
+std::string DescribeSkipped(int skipped, const std::string& lastTitle) {
+  if (skipped == 0) {
+    return {};
+  }
+  return " (skipped windows: " + std::to_string(skipped) + ", last title '" + lastTitle + "')";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,10 +321,11 @@
   }
   const double execMs = started->atMs;
 
-  // Wait for the first top-level map, the child's exit, the timeout, or a signal.
+  // Wait for the wanted top-level map, the child's exit, the timeout, or a signal.
   const int xFd = ConnectionNumber(display);
   std::optional<double> mappedMs;
   std::string title;
+  int skipped = 0;  // windows without the wanted title; title holds the last one's
   std::optional<Reaped> early;
   const double deadline = execMs + options.timeoutMs;
   while (!mappedMs && !gInterrupted) {
@@ -310,9 +333,13 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-        mappedMs = NowMs();
+        const double seenMs = NowMs();  // before the round trips for the title
         title = WindowTitle(display, event.xmap.window);
-        break;
+        if (options.title == nullptr || title.find(options.title) != std::string::npos) {
+          mappedMs = seenMs;
+          break;
+        }
+        ++skipped;
       }
     }
     if (mappedMs) {
@@ -331,8 +358,9 @@
   }
 
   if (early) {
-    std::fprintf(stderr, "time_to_map: %s %s before mapping a window\n", options.command[0],
-                 DescribeExit(early->status).c_str());
+    std::fprintf(stderr, "time_to_map: %s %s before mapping a %s%s\n", options.command[0],
+                 DescribeExit(early->status).c_str(), DescribeWanted(options).c_str(),
+                 DescribeSkipped(skipped, title).c_str());
     return kExitFailed;
   }
 
@@ -355,8 +383,9 @@
     return kExitFailed;
   }
   if (!mappedMs) {
-    std::fprintf(stderr, "time_to_map: %s mapped no window within %.0f s\n", options.command[0],
-                 options.timeoutMs / 1000);
+    std::fprintf(stderr, "time_to_map: %s mapped no %s within %.0f s%s\n", options.command[0],
+                 DescribeWanted(options).c_str(), options.timeoutMs / 1000,
+                 DescribeSkipped(skipped, title).c_str());
     return kExitFailed;
   }
 
